When a test's client table cannot be written, the database helpers report a gtest failure but carry on. The remaining tables are still written and committed, `WendaxTest::Baza` opens a session on the incomplete file, and the test body runs on, so the real mistake is buried under later failures. A failed `transaction()` or `commit()` is not reported at all.

A failure to build the client file should end the test at that point. It should leave no file behind and let the next build start cleanly. A row that fails should be named by table, row number and values.

The weakness lies in how `ASSERT_TRUE` behaves inside helper functions. A fatal gtest assertion records the failure and then executes a plain `return` from the function it stands in. In `TabelaKlienta` that function is the helper, not the test. `UtworzBazeKlienta` calls it in a loop and never asks whether it failed, so the loop moves on to the next table, `commit()` saves what there is, and the caller gets control back as if nothing had happened.

`Baza` then calls `OtworzSesjeBazy` on that file. The file is a valid SQLite database with missing rows or a missing table, so the session most likely opens, and the test goes on to compare results against data it never had. The log shows the first failure followed by others that are only its consequences.

A concrete case is a `StanowiskaProjektu` row of "ST1" and "Stół" without a capacity, passed to `Baza` together with one default `Montaz` row. The table has three columns, so the statement is `VALUES (?,?,?)` and only two values are bound. Today the failure is reported at `q.exec()` with the table name and the driver's text, but without saying which row it was. The `Montaż` table is then created and filled, the transaction is committed, and the test runs with an empty `Stanowiska` table.

Two more paths are worse in their own way. The results of `db.transaction()` and `db.commit()` are dropped, so a commit that fails leaves tables missing and records no failure at that point. And when `db.open()` fails, the assertion returns before `removeDatabase`, so the name "bazywendax_tworzenie" stays registered and the next call to `addDatabase` has to replace a leftover connection.

I want a failure to leave every helper at once and end the test. An exception does exactly that. By default gtest catches an exception that escapes a test body, records it as a fatal failure with its `what()` text, and still runs `TearDown`. The signatures of `UtworzBazeKlienta` and `Baza` stay the same, and so does every call to them. The price is that gtest prints no source line for an exception, so the text itself has to say where the mistake is.

The obvious alternative keeps the assertions and adds `ASSERT_NO_FATAL_FAILURE` around the nested calls. That stops `UtworzBazeKlienta` and `Baza`, but it still only returns from `Baza`. The test body would continue with `baza` empty, because `Baza` resets it first, and the first dereference would probably crash the whole executable. Avoiding that would need a check after each call in every test, which is easy to forget.

A second alternative is to build the file through `WJednejTransakcji` and `WykonajSql` from the program's database layer, which already throw and roll back. I prefer to keep the fixture on plain Qt SQL, so that a fault in that layer cannot also distort the data used to test it. For a similar reason I throw `std::runtime_error` rather than `EBazaDanych`: a test that expects `EBazaDanych` from the program should not be satisfied by a broken fixture.

Once exceptions can leave the middle of a build, the cleanup has to happen during unwinding. I put the connection into a small class, `TBudowaKlienta`, whose destructor does it. The order matters: the `QSqlQuery` in `TabelaKlienta` is a local and goes first, then the destructor rolls back if the build is not complete, closes the database, releases its own `QSqlDatabase` handle, and only then calls `removeDatabase`. Qt warns when a connection is removed while a handle still refers to it, so the member has to be reset before that call.

The open must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the connection name would leak just as it does today. So the constructor only registers the connection and sets the file name, while `Zapisz` opens the file, starts the transaction, writes the tables and commits. A rollback on a database that never opened, or that has no transaction, just returns false, so the destructor needs no extra state beyond one flag.

That flag, `zapisane_`, is set only after a successful commit. When it is still false, the destructor also deletes the file, because an incomplete database is of no use to anyone. The old file at the same path is removed at the start, as now. `QFile::remove` also returns false for a file that does not exist, so I test for existence first and treat only a file that is there and cannot be removed as an error.

For rows I compare the number of values with the number of columns before preparing the statement. The present comment already says that a row needs exactly as many values as the table has columns, so this makes the rule explicit and does not depend on how the driver words a mismatch. The message gives the table, the row number counted from 1, and the values. Texts appear in quotes and numbers without them, because here the difference between "200" and 200 is often the point of the test, and an invalid `QVariant` appears as NULL.

With the two-value row from before, the new lines throw with the text `client database: table Stanowiska, row 1 ("ST1", "Stół"): 2 values for 3 columns`. `Montaż` is never written, the file is deleted, no session is opened and the test ends there. If a test passes both `StanowiskaPrezentacji` and `StanowiskaProjektu`, the second CREATE TABLE fails as it does now, but the exception says that table `Stanowiska` was not created, with SQLite's reason, and the first table does not survive either.

Valid descriptions give the same file as before: the same CREATE TABLE and INSERT texts, the same binding order and one transaction around all tables. Malformed values such as the text "trzy" as a capacity still go in untouched, since the columns have no type and I check only the count. The tests that depend on such values to provoke the program's own messages therefore keep their data.

The tests worth having call `UtworzBazeKlienta` with a short row and expect `std::runtime_error` whose text contains the table and row number, then check that the file does not exist. A further call with correct tables on the same path should succeed, which pins the release of the connection name. A case with two tables of the same name should also throw and leave no file. The comments that describe the failure of the second CREATE TABLE and the work of `Baza` should state the new outcome as well.

@@ -3,6 +3,9 @@
  * builder functions pair a fixed table name and column list with the test's rows;
  * UtworzBazeKlienta writes such tables, and WendaxTest::Baza then opens the result. Rows are
  * inserted by position, so the order of values in a row must follow the order of the column list.
+ *
+ * A file that cannot be built ends the test: the helpers throw, nothing of the file is left, and
+ * the text of the exception names the table and, for a bad row, its number and values.
  */
 #include "support/bazywendax.h"
 
@@ -10,7 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "generation/przebiegreharmonogramowania.h"
 #include "support/testenvironment.h"
@@ -24,6 +27,34 @@
 QString CytatKlienta(const QString& nazwa)
 {
     return u'"' + QString(nazwa).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Ends the running test. gtest reports an exception that leaves a test as its failure and still
+// runs TearDown, whereas an ASSERT_ here would only return from the helper it stands in.
+[[noreturn]] void BladKlienta(const QString& opis)
+{
+    throw std::runtime_error("client database: " + opis.toStdString());
+}
+
+// The values of a row for a message. Texts stand in quotes, so "200" and 200 can be told apart.
+QString OpisWiersza(const QVariantList& w)
+{
+    QStringList wartosci;
+    for (const QVariant& v : w) {
+        if (!v.isValid())
+            wartosci << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            wartosci << CytatKlienta(v.toString());
+        else
+            wartosci << v.toString();
+    }
+    return wartosci.join(QStringLiteral(", "));
+}
+
+// Rows are counted from 1, as a reader counts them in the test.
+[[noreturn]] void BladWiersza(const TTabelaKlienta& t, int nr, const QVariantList& w, const QString& powod)
+{
+    BladKlienta(QStringLiteral("table %1, row %2 (%3): %4").arg(t.Nazwa, QString::number(nr), OpisWiersza(w), powod));
 }
 
 void TabelaKlienta(QSqlDatabase& db, const TTabelaKlienta& t)
@@ -34,43 +65,86 @@
     QSqlQuery q(db);
     // The columns get no type, so SQLite applies no conversion and keeps what was bound: 0.5 stays
     // a number and "200" stays a text.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(CytatKlienta(t.Nazwa), kolumny.join(u','))))
-        << q.lastError().text().toStdString();
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(CytatKlienta(t.Nazwa), kolumny.join(u','))))
+        BladKlienta(QStringLiteral("table %1 not created: %2").arg(t.Nazwa, q.lastError().text()));
     // One placeholder per column: three columns give VALUES (?,?,?). A row therefore needs exactly
     // as many values as the table has columns.
     const QString wstaw = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                               .arg(CytatKlienta(t.Nazwa), QStringList(t.Kolumny.size(), QStringLiteral("?")).join(u','));
+    int nr = 0;
     for (const QVariantList& w : t.Wiersze) {
+        ++nr;
+        if (w.size() != t.Kolumny.size())
+            BladWiersza(t, nr, w,
+                        QStringLiteral("%1 values for %2 columns")
+                            .arg(QString::number(w.size()), QString::number(t.Kolumny.size())));
         // Preparing again for each row starts with an empty list of bound values, which
         // addBindValue then fills from the left.
-        ASSERT_TRUE(q.prepare(wstaw));
+        if (!q.prepare(wstaw))
+            BladWiersza(t, nr, w, q.lastError().text());
         for (const QVariant& v : w)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << t.Nazwa.toStdString() << ": " << q.lastError().text().toStdString();
-    }
-}
-
-} // namespace
-
-void UtworzBazeKlienta(const QString& plik, const std::vector<TTabelaKlienta>& tabele)
-{
-    QFile::remove(plik);
-    const QString polaczenie = QStringLiteral("bazywendax_tworzenie");
+        if (!q.exec())
+            BladWiersza(t, nr, w, q.lastError().text());
+    }
+}
+
+// The connection that writes one client file. Its destructor cleans up, so a build cut short by an
+// exception gives the connection name back and leaves no incomplete file for a session to open.
+class TBudowaKlienta {
+public:
+    // Opening is left to Zapisz: the destructor would not run for a constructor that throws.
+    explicit TBudowaKlienta(const QString& plik)
+        : plik_(plik), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), polaczenie_))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), polaczenie);
-        db.setDatabaseName(plik);
-        ASSERT_TRUE(db.open());
+        db_.setDatabaseName(plik_);
+    }
+    ~TBudowaKlienta()
+    {
+        if (!zapisane_)
+            db_.rollback();
+        db_.close();
+        // The handle goes before the name, since Qt removes a connection cleanly only when nothing
+        // holds it; the next build can then register the same name again.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(polaczenie_);
+        if (!zapisane_)
+            QFile::remove(plik_);
+    }
+    TBudowaKlienta(const TBudowaKlienta&) = delete;
+    TBudowaKlienta& operator=(const TBudowaKlienta&) = delete;
+
+    void Zapisz(const std::vector<TTabelaKlienta>& tabele)
+    {
+        if (!db_.open())
+            BladKlienta(QStringLiteral("%1 not opened: %2").arg(plik_, db_.lastError().text()));
         // One transaction round all the tables spares SQLite a separate commit for every inserted
         // row.
-        db.transaction();
+        if (!db_.transaction())
+            BladKlienta(QStringLiteral("transaction not started: %1").arg(db_.lastError().text()));
         for (const TTabelaKlienta& t : tabele)
-            TabelaKlienta(db, t);
-        db.commit();
-        db.close();
-    }
-    // Done after the block, when db is gone and no handle holds the connection name; the next call
-    // can then register the same name again.
-    QSqlDatabase::removeDatabase(polaczenie);
+            TabelaKlienta(db_, t);
+        if (!db_.commit())
+            BladKlienta(QStringLiteral("tables not committed: %1").arg(db_.lastError().text()));
+        zapisane_ = true;
+    }
+
+private:
+    const QString plik_;
+    const QString polaczenie_ = QStringLiteral("bazywendax_tworzenie");
+    QSqlDatabase db_;
+    bool zapisane_ = false;
+};
+
+} // namespace
+
+void UtworzBazeKlienta(const QString& plik, const std::vector<TTabelaKlienta>& tabele)
+{
+    QFile stary(plik);
+    if (stary.exists() && !stary.remove())
+        BladKlienta(QStringLiteral("%1 not replaced: %2").arg(plik, stary.errorString()));
+    TBudowaKlienta budowa(plik);
+    budowa.Zapisz(tabele);
 }
 
 TTabelaKlienta Stanowiska2012(const std::vector<QVariantList>& wiersze)
@@ -113,7 +187,7 @@
 }
 
 // Uses the same table name as StanowiskaPrezentacji with other columns, so the two cannot go into
-// one file: the second CREATE TABLE would fail.
+// one file: the second CREATE TABLE would fail and end the test.
 TTabelaKlienta StanowiskaProjektu(const std::vector<QVariantList>& wiersze)
 {
     return {QStringLiteral("Stanowiska"), {"Oznacz", "Opis", QString::fromUtf8("Pojemność")}, wiersze};
@@ -153,7 +227,8 @@
 void WendaxTest::Baza(const std::vector<TTabelaKlienta>& tabele)
 {
     // The old session goes first, because its file is about to be deleted and written anew. A test
-    // may thus call Baza again with other tables.
+    // may thus call Baza again with other tables. When they cannot be written, the exception passes
+    // through here: baza stays empty and the test ends before a session is opened.
     baza.reset();
     UtworzBazeKlienta(Plik(), tabele);
     baza = OtworzSesjeBazy(Plik());
